TGlassObj::FindByName compares only the names of the stored glasses, so a user who knows a glass by its code, such as 517642, gets an empty record with Found 0 even when a matching glass is in the set. Let a glass code be passed in place of a name, written as 517642, 517-642, 517.642 or 517/642. A glass with that literal name must still win. Otherwise the first glass whose GetGlassCode gives those six digits is returned as an independent copy with Found 1. Codes beginning with 000 are ambiguous and must not match as codes.

FindByName walks the set once and tests each glass with SameText on Name. The first hit is assigned into a fresh record, Found is set to 1, and the loop stops. If nothing matches, the caller gets the fresh record as the constructor left it. The glass code plays no part in this, although GetGlassCode can produce it for every stored glass that has usable Nd and Vd values.

That is a real gap, because the code is a second way to identify a glass. The program already puts the result of GetGlassCode into a grid row, so a user can read a code there. Passing that same text to the lookup finds nothing today, unless some glass happens to carry the digits as its name.

Take a set with one glass named GLASS-A, with Nd 1.5168 and Vd 64.17. GetGlassCode rounds these values to "1.517" and "64.2" and returns "517642". With the present loop, FindByName("517642") compares "517642" with "GLASS-A", finds no match and returns an empty record with Found 0. With the new lookup the name pass also fails, but the name is then recognised as a code, the glass's own code equals it, and the caller receives a copy named GLASS-A with Found 1.

The order of the two tests matters. I could test name and code together in one loop, but then a glass early in the set whose code is 517642 would hide a later glass that is really called "517642". A lookup that succeeds today would then return a different glass. So I search the whole set by name first, and start a second pass by code only when the first one finds nothing. Every name that is found today therefore still gives the same glass.

Both passes need the same walk: take the items in order and return the first one that satisfies a test. I put that walk into a small file-local template, FirstGlass, which takes the test as a callable and returns a pointer or nullptr. The copying and the setting of Found then happen in one place for both passes. Found must still be set after Assign, because Assign copies the stored glass's own value. Everything new is local to this source file, so the class declaration keeps its shape.

To decide whether a name is a code, I use a strict helper, CodeFromName. It wants three digits for the index and three digits for the Abbe number, with at most one separator between them, which may be "-", "." or "/". So "517-642" becomes "517642". The name "517-64" has the required six characters, but only two digits remain after the separator, so the helper returns an empty text. "5176420" leaves four characters after the index digits and is refused as well. Ordinary glass names contain letters, so they never reach the second pass, and a miss on such a name costs one walk as it does now.

For the comparison I call GetGlassCode on each stored glass instead of splitting the requested digits into two numbers and comparing those with Nd and Vd. A numeric comparison would need its own rounding and tolerance, and it could then disagree with the code that the user has read. Comparing the texts makes the lookup agree with GetGlassCode by construction. The price is some formatting per glass, which is acceptable because it happens only when the name looks like a code and no glass has that name.

GetGlassCode does not always return six digits. It returns "na" when Nd or Vd is 0 or when Nd lies outside 1 to 2, and such a glass cannot equal a six-digit text. A Vd of 9.5 is formatted to width 4 as " 9.5", so its part of the code contains a blank. A Vd of 123.4 gives "123.4", and the fourth character that goes into the code is the point. Neither text can match a request made of digits. I leave these results as they are, since changing what GetGlassCode returns is a separate question, and I record the consequence in a comment beside the return statement.

The index digits 000 need special care. GetGlassCode drops the leading digit of Nd, so an index of 1.000 and an index of 2.000 both give 000. There is also a less obvious source. CalcNdVd gets 1.0 for all three lines when the formula code is unknown, and Vd then keeps its old value. If that old value is 64.2, the record's code is "000642", although nothing meaningful was computed. Matching such a record would hand out a glass without a valid index, so CodeFromName refuses 000 outright. A glass that is literally named "000642" is still found in the name pass.

Several glasses may share a code, for example equivalent types from different catalogs. The name lookup already settles ties by taking the first glass in the set, and I use the same rule for codes. Choosing the nearest glass is not possible from the request, because six digits carry no more precision than the comparison already uses. The returned record keeps its own Name and Catalog, so a caller can tell which glass was chosen.

The visible difference for callers is that Found 1 no longer implies that the returned Name equals the requested text. The documented contract is otherwise kept: the caller always gets a new record, with Found 1 or 0. A caller that uses the lookup to ask whether a name is still free would have to compare Name as well when the name looks like a code. It also still has to be checked whether some caller searches several sets in turn, because a code match in the first set would then win over a literal name in a later one.

The comments need to follow. The opening comment says that glasses are found by name, so it has to mention the code, and also that a lookup by code reaches only glasses whose Nd and Vd are filled. The comment on CalcNdVd should say what an unknown formula code means for the glass code. In GetGlassCode I use the shared IndexDigits constant for the three index digits, so that the text it builds and the text CodeFromName accepts rest on the same count.

Tests should pin down the four accepted spellings against one glass with Nd 1.5168 and Vd 64.17, and check both Found and Name. A second case puts a glass with code 517642 before a glass named "517642" and expects the literally named one. Further cases are two glasses with the same code, where the first is returned, and the refused forms "517-64", "5176420" and "000642". One more case should change the returned copy and confirm that the stored glass keeps its values.

@@ -1,15 +1,46 @@
 /*
  * Holds catalog glass records, derives the d-line values and the glass code from the dispersion
- * formula, and finds glasses by name. CalcNdVd fills Nd and Vd, so GetGlassCode gives a code only
- * after that call or once both values were set directly. A lookup hands out an independent copy,
- * so changing it leaves the set untouched.
+ * formula, and finds glasses by name or by glass code. CalcNdVd fills Nd and Vd, so GetGlassCode
+ * gives a code only after that call or once both values were set directly, and a lookup by code
+ * reaches only such glasses. A lookup hands out an independent copy, so changing it leaves the
+ * set untouched.
  */
 #include "core/GlassData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/CheckedMath.h"
 #include "base/FormatReal.h"
 #include "base/Messages.h"
 #include "base/SameText.h"
+
+namespace {
+
+// A glass code is three digits of Nd followed by three digits of Vd.
+constexpr size_t IndexDigits = 3;
+constexpr size_t AbbeDigits = 3;
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six digits of a name written as a glass code, or an empty text for any other name. One
+// separator may stand between Nd and Vd: "517642", "517-642", "517.642" and "517/642" all give
+// "517642". The index digits 000 are refused, because they stand for 1.000 as well as for 2.000.
+std::string CodeFromName(std::string_view name)
+{
+    if (name.size() < IndexDigits + AbbeDigits) return "";
+    const std::string_view index = name.substr(0, IndexDigits);
+    std::string_view abbe = name.substr(IndexDigits);
+    if (abbe[0] == '-' || abbe[0] == '.' || abbe[0] == '/') abbe.remove_prefix(1);
+    if (abbe.size() != AbbeDigits || !AllDigits(index) || !AllDigits(abbe)) return "";
+    if (index == "000") return "";
+    return std::string(index) + std::string(abbe);
+}
+
+}  // namespace
 
 TGLSDataObj::TGLSDataObj() : TDataClass("TGLSDataObj") { Clear(); }
 
@@ -71,7 +102,8 @@
 
 // The three index calls stand outside the try, so a domain error of the formula reaches the
 // caller, and the indices computed before it stay stored. An unknown formula code gives 1.0 for
-// all three lines, so NF - NC is 0 and Vd keeps its old value.
+// all three lines, so NF - NC is 0 and Vd keeps its old value. If that value is set, the glass
+// code of the record begins with 000, which FindByName does not accept as a code.
 void TGLSDataObj::CalcNdVd()
 {
     Nd = IndexAt(LineD);
@@ -90,8 +122,25 @@
     const std::string s1 = FormatReal(5, 3, RoundDecimals(3, Nd));  // "1.517"
     const std::string s2 = FormatReal(4, 1, RoundDecimals(1, Vd));  // "64.2"
     // Skips the leading digit of Nd and both decimal points: 517, 64 and 2 make 517642.
-    return s1.substr(2, 3) + s2.substr(0, 2) + s2.substr(3, 1);
+    // FindByName compares this text with six digits. A rounded Vd below 10 leaves a blank in it and
+    // one from 100 on leaves a point, so such a glass is not found by its code.
+    return s1.substr(2, IndexDigits) + s2.substr(0, 2) + s2.substr(3, 1);
 }
+
+namespace {
+
+// The first glass of the set that the test accepts, or nullptr.
+template <class Test>
+const TGLSDataObj* FirstGlass(const TGlassObj& set, Test test)
+{
+    for (int i = 0; i < set.Count(); ++i) {
+        const TGLSDataObj* glass = set.GetItem(i);
+        if (test(*glass)) return glass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TGlassObj::Clear()
 {
@@ -110,13 +159,18 @@
 std::unique_ptr<TGLSDataObj> TGlassObj::FindByName(const std::string& name) const
 {
     auto result = std::make_unique<TGLSDataObj>();
-    for (int i = 0; i < Count(); ++i) {
-        if (SameText(GetItem(i)->Name, name)) {
-            result->Assign(*GetItem(i));
-            // Set after Assign, which copies the stored glass's own Found.
-            result->Found = 1;
-            break;
-        }
+    // The whole set is searched by name first, so a glass that is really called "517642" is not
+    // hidden by an earlier one with that code.
+    const TGLSDataObj* glass = FirstGlass(*this, [&](const TGLSDataObj& g) { return SameText(g.Name, name); });
+    if (glass == nullptr) {
+        const std::string code = CodeFromName(name);
+        if (!code.empty())
+            glass = FirstGlass(*this, [&](const TGLSDataObj& g) { return g.GetGlassCode() == code; });
+    }
+    if (glass != nullptr) {
+        result->Assign(*glass);
+        // Set after Assign, which copies the stored glass's own Found.
+        result->Found = 1;
     }
     return result;
 }
